The station network tests check that bad requests are refused, but in several places they do not check what a refusal leaves behind. A refused account update, a second cash opening or a withdrawal above the balance could still alter stored data without these tests noticing at that point. An update to an account already closed and a withdrawal from a closed drawer are not tried, nor are several malformed station settings. Please cover these cases, so that a terminal sending late or invalid input is shown to leave accounts, cash and station settings as they were.

These tests drive a terminal against a real serving station, and most of their refusal checks stop at the return value or the error text. That proves the terminal was told no. It does not prove that the serving station left its data alone, which matters more when a station sends something stale or malformed. I want the refusals in the account, cash and station-settings tests to be followed by a look at the state they could have damaged.

The clearest gap is the second cash opening. The drawer is opened with 100.0 and the refused attempt also passes 100.0. If the serving station answered with erro.caixa_ja_aberta but replaced the opening amount anyway, the balance would read 100 either way, because both openings carry the same figure. Passing 250.0 in the refused attempt separates the two outcomes: a correct program still reports 100, while an overwriting one reports 250 and fails the balance comparison.

The withdrawal of 150 has a similar weakness. After it, the present lines look at the message containing €100,00 and go straight on to the closing. The expected amount at closing gives some evidence about the balance, but it is indirect and comes after another operation. I read caixaEstado immediately after the refusal and require the session to be open, to have the same sessao_id and to hold a balance of 100.0. A failure then points at the withdrawal and not at the closing arithmetic.

At the end of the cash test, the comment says that the refused second closing must not overwrite the figures of the first, yet only esperado is compared there. The difference is a figure too, and a call that zeroed it would pass. Comparing diferenca with -4.5 makes the check agree with its comment. That value follows from the first closing, where 95.5 was counted against an expected 100.

A closed drawer is also a natural place for invalid input: a screen may still offer a withdrawal after the session has ended. I ask for 10.0 once the session is closed and expect a refusal with a text. The variable erro still holds the message of the second closing at that moment, so I clear it first; otherwise a call that gave no reason would look as if it had given one. I do not fix the exact wording, because nothing near these lines settles which message this case uses.

The last cash check counts the rows of caixa_sessao on the serving station and expects 1. The neighbouring line already counts the same table on the terminal and expects 0, so the table name and the way of reading it are established. A refused opening that nevertheless inserted a session would give 2, which the terminal's count cannot reveal because the terminal keeps no session of its own.

For open accounts, the update aimed at conta + 50 fails and leaves an error text. What is missing is a look at the account that does exist. The refused request carries just the line a and a total of 1.0, while the real account holds a and b with a total of 2.5. Reading table 1 again and comparing the id, total and lines therefore distinguishes an untouched account from one that received the wrong update.

The other account case is a late update. One terminal can close an account while another still has it on screen, so I send an update for conta after both closings. The account no longer exists, so the request has to fail as it does for an unknown number, and the table must still read as empty. With the present lines, a serving station that recreated the account on update would go unnoticed. With the new order, contasAbertas(1) would return one account and the existing emptiness check would fail.

That late update sits before the event checks on purpose. The raw listener expects four mesas_alteradas events and then 300 ms of silence, so a fifth event caused by the second refusal would be caught without further code. The two comments there speak of a single failure and a single refused update, and both become inaccurate with two refusals, so they need to say that neither is announced. The reads I use to inspect the account should cause no event, since they change nothing.

For station settings, the rows near the end of the table cover an extra key, a numeric mode, an unknown mode and an empty object. A mode can also arrive as true, null or a list, and valores can itself be a list, a plain string or null. Take {"modo_venda":["retalho"]}: it contains a valid word, so a lenient conversion could accept it, and nothing nearby tries it. The new row expects a refusal. I also include restauracao as an accepted value, since definirModoVenda takes that mode on the terminal and a table of refusals should not hide a valid mode being rejected.

After the out-of-range station numbers, the present check looks at station 1 alone. Station 2 is the station the first request named, so I compare its settings with guardado, the copy read earlier. For an accepted row I also compare the stored mode with the one that was sent, because a non-empty object could hold the wrong mode. Finally, I send a valid mode on the same connection and expect it to be stored, which shows that the earlier refusals did not leave the connection unusable. I choose whichever mode differs from the stored one, so that the write is visible. LigacaoCrua::pedir suits this request because it skips events that arrive before the answer.

I considered a helper that snapshots the whole database before and after each refusal, but it would make failures hard to read and would include audit rows that may legitimately change. Small comparisons beside each refusal say which promise was broken. I also leave out cases whose outcome these tests do not establish, such as negative cash amounts. The null and list shapes should be refused by the same rule as the numeric mode, though that rule lives in the serving station and is worth confirming when the tests run.

@@ -360,6 +360,13 @@
     // A refused change must leave a reason behind for the screen to show.
     QVERIFY(!t.ultimoErro().isEmpty());
 
+    // The refused lines and total must not have landed on the account that does exist.
+    const QList<ContaAberta> intactas = t.contasAbertas(1);
+    QCOMPARE(intactas.size(), 1);
+    QCOMPARE(intactas.at(0).id, conta);
+    QCOMPARE(intactas.at(0).total, 2.5);
+    QCOMPARE(textoLinhas(intactas.at(0).itens), textoLinhas({a, b}));
+
     bool removida = false;
     // The return value and the flag answer different questions. Closing an account that is already
     // gone still succeeds, and removida alone tells whether this call was the one that removed it.
@@ -368,12 +375,16 @@
     QVERIFY(removida);
     QVERIFY(t.fecharConta(conta, &removida));
     QVERIFY(!removida);
+    // A late update, from a screen that still shows the closed account, is refused like one for an
+    // unknown account and must not bring the account back.
+    QVERIFY(!t.atualizarConta(conta, {a}, 1.4));
+    QVERIFY(!t.ultimoErro().isEmpty());
     QVERIFY(t.contasAbertas(1).isEmpty());
 
-    // abrir, atualizar, fechar, fechar: four events everywhere, none for the failure.
+    // abrir, atualizar, fechar, fechar: four events everywhere, none for the two failures.
     for (int i = 0; i < 4; ++i)
         QCOMPARE(ouvinte.lerObjeto().value(QStringLiteral("nome")).toString(), QStringLiteral("mesas_alteradas"));
-    // Allows 300 ms for a fifth line, which would be an event for the refused update.
+    // Allows 300 ms for a fifth line, which would be an event for one of the refused updates.
     QByteArray mais;
     QVERIFY(!ouvinte.lerLinha(mais, 300));
     // The terminal also receives the events caused by its own requests, so its count matches the
@@ -470,6 +481,17 @@
     QTest::newRow("modo numérico") << QByteArray(R"({"modo_venda":5})") << false;
     QTest::newRow("modo desconhecido") << QByteArray(R"({"modo_venda":"Retalho"})") << false;
     QTest::newRow("vazio") << QByteArray("{}") << false;
+    // The other known mode, so that the refusals around it do not hide a valid mode being refused.
+    QTest::newRow("restauração") << QByteArray(R"({"modo_venda":"restauracao"})") << true;
+    // The right key with a value that is not a string. The list holds a valid word, which must not
+    // be taken out of it.
+    QTest::newRow("modo booleano") << QByteArray(R"({"modo_venda":true})") << false;
+    QTest::newRow("modo nulo") << QByteArray(R"({"modo_venda":null})") << false;
+    QTest::newRow("modo em lista") << QByteArray(R"({"modo_venda":["retalho"]})") << false;
+    // The values themselves are not an object.
+    QTest::newRow("valores em lista") << QByteArray(R"(["retalho"])") << false;
+    QTest::newRow("valores em texto") << QByteArray(R"("retalho")") << false;
+    QTest::newRow("valores nulos") << QByteArray("null") << false;
 }
 
 // Writes to the socket directly, because these requests have shapes and station numbers that the
@@ -498,6 +520,23 @@
     // Station 1 must still be empty after the four refused numbers, which shows that none of them
     // was clamped or defaulted to it.
     QVERIFY(s.correr([](BdTeste &b) { return b.db().postoConfigObter(1); }).isEmpty());
+    // Station 2 keeps what the first request left there: the mode sent when it was accepted,
+    // nothing when it was refused.
+    QCOMPARE(s.correr([](BdTeste &b) { return b.db().postoConfigObter(2); }), guardado);
+    const QString modo = guardado.value(QStringLiteral("modo_venda")).toString();
+    if (aceite) {
+        const QJsonObject enviado = QJsonDocument::fromJson(valores).object();
+        QCOMPARE(modo, enviado.value(QStringLiteral("modo_venda")).toString());
+    }
+    // The refusals do not spoil the connection: a valid mode, other than the stored one, is still
+    // taken on it.
+    const QString outro = modo == QLatin1String("restauracao") ? QStringLiteral("retalho")
+                                                               : QStringLiteral("restauracao");
+    const QJsonObject resposta = c.pedir(QStringLiteral("posto_config_gravar"),
+                                         {{"posto", 2}, {"valores", QJsonObject{{"modo_venda", outro}}}});
+    QVERIFY(resposta.value(QStringLiteral("ok")).toBool());
+    const QJsonObject final2 = s.correr([](BdTeste &b) { return b.db().postoConfigObter(2); });
+    QCOMPARE(final2.value(QStringLiteral("modo_venda")).toString(), outro);
 }
 
 // An empty error text marks the rows that must succeed. The two messages separate a name that is
@@ -876,7 +915,9 @@
     QCOMPARE(t.caixaSessaoAtual(), 0);
     QString erro;
     QVERIFY2(t.caixaAbrir(1, 100.0, erro), qPrintable(erro));
-    QVERIFY(!t.caixaAbrir(1, 100.0, erro));
+    // Another amount than the first opening, so that the balance read below would show it if the
+    // refused opening had replaced the first.
+    QVERIFY(!t.caixaAbrir(1, 250.0, erro));
     QCOMPARE(erro, I18n::t(QStringLiteral("erro.caixa_ja_aberta")));
     const EstadoCaixa e = t.caixaEstado();
     QVERIFY(e.aberta);
@@ -889,6 +930,11 @@
     // The balance must stay at 100, as the expected amount at closing confirms.
     QVERIFY(!t.caixaMovimento(1, QStringLiteral("saida"), 150.0, QStringLiteral("troco"), erro));
     QVERIFY(erro.contains(QStringLiteral("€100,00")));
+    // Read before closing, so that a failure here points at the refused withdrawal.
+    const EstadoCaixa intacta = t.caixaEstado();
+    QVERIFY(intacta.aberta);
+    QCOMPARE(intacta.sessao_id, e.sessao_id);
+    QCOMPARE(intacta.saldo, 100.0);
     double esperado = -1, diferenca = -1;
     // The difference is counted minus expected: 95.5 − 100 = −4.5, so a negative figure means
     // money is missing.
@@ -899,7 +945,16 @@
     QCOMPARE(erro, I18n::t(QStringLiteral("erro.caixa_nao_aberta")));
     // The refused second closing must not overwrite the figures of the first.
     QCOMPARE(esperado, 100.0);
+    QCOMPARE(diferenca, -4.5);
     QVERIFY(!t.caixaEstado().aberta);
+    // With the drawer closed there is no session to take money from. The text is cleared first,
+    // because it still holds the refusal of the second closing.
+    erro.clear();
+    QVERIFY(!t.caixaMovimento(1, QStringLiteral("saida"), 10.0, QStringLiteral("troco"), erro));
+    QVERIFY(!erro.isEmpty());
+    QCOMPARE(t.caixaSessaoAtual(), 0);
+    // One session on the serving station: the refused opening left none behind.
+    QCOMPARE(par.servidor.correr([](BdTeste &b) { return b.valor("SELECT COUNT(*) FROM caixa_sessao").toInt(); }), 1);
     QCOMPARE(par.terminal.valor("SELECT COUNT(*) FROM caixa_sessao").toInt(), 0);
 }
 
